The configuration dialog tests mostly follow a user who agrees. They do not check what happens when the user answers No to setting a new offset or active calibration, including from the coefficient list, or cancels the file choice for application parameters or a LOC file. A dialog that wrote to the module anyway, or lost typed values, would go unnoticed. Please cover these refusals: No sends nothing to the module, and a cancelled choice keeps what the dialog shows. Also check that Yes in the coefficient list sets the selected position. The program itself stays as it is.

These dialogs change a measuring module, so the question before a write is the user's last chance to stop it. The tests I am looking at exercise the agreeing path for the offset and the active calibration, or stop before OK is pressed. The refusing path for these two dialogs deserves its own checks, because a mistake there reconfigures a device against the user's stated wish.

The cause of the gap lies in the test support. The recorder that stands in for the message boxes answers a Yes/No box with Yes unless a test queues another answer. A test that queues nothing therefore always agrees, and the question might as well not be there. A dialog that asked and then ignored the answer would pass such a test.

The offset test shows this plainly. It types 2 into the new offset, checks that the change becomes 2 minus the previous value and that the field still reads "2", and then moves on to the failed read. OK is never pressed on that modified dialog at this point. It is the natural moment to press it and say No, since a real pending change is already in place.

For the active calibration, the module starts at position 10 and the loop then chooses 10 and 4. The comment above it says that a new position is set, but it does not mention the user's consent. I put a declined attempt before the loop: the dialog is opened, 4 is chosen, OK is pressed and the answer is No. The module has to stay at 10, so the loop still starts from the state it expects. The comment then also says that Yes is needed.

The same conditions apply wherever a question is declined, so I want them in one helper, SendsNothingWhenDeclined. It queues a single No, clears the request log, runs the action, and then requires four things: the No was consumed, no job runs, the dialog does not report a changed module, and the request log is empty. Repeating these conditions in three tests would invite one copy to forget one of them.

Checking that the No was consumed matters as much as the empty log. Without it, an action that returned early for some unrelated reason would also send nothing, and the test would pass without any question having been asked. The helper also clears a leftover answer and the recorded messages, so that a later step is not answered by accident and the offset test's later message comparison starts from an empty list.

I look at the whole request log rather than at the count of one command. A count of command 205 would miss a dialog that sent some other request after the No. I deliberately do not assert whether a declined dialog stays open or closes. The lines here do not settle that, and it is not what the user is protected by.

Take the active calibration with the module at 10 and 4 typed. With the recorder's default answer, OK leads to a set command and the module moves to 4, which is what the loop covers. With No queued, the helper returns true only if the log has size 0 and ModuleChanged() is false. If the dialog ignored the answer, a job would be running or a request would be logged, and the check would fail.

The coefficient dialog offers the same operation from its list, and it asks through a different route, so it gets its own test. The module starts at 10, row 4 is selected, and No must leave ActivePosition() at 10. The same action with Yes must then bring it to 4. The second half shows that the first half stood on a selection that really could be set.

I keep this apart from the neighbouring test that programs calibration data. Setting a position successfully probably marks the dialog as having changed the module, and a later wait for that mark would then no longer prove that the programming has finished. A separate bus and dialog avoid that coupling. ActivePosition() is read only while no job runs, because the running job uses the same workspace.

File choices are the other way to refuse. In the application parameters dialog an empty file name means that the user cancelled. After a failed read, OK must stay disabled until a file has really been read. The present lines go from the refused accept straight to a chooser that returns a valid file. If a cancelled choice enabled writing, zeros could reach the module. I therefore cancel once first and require unchanged values and both write buttons still disabled.

With a readable module, the test types 1.5 for the offset, 40 for the averaging time and 8 for the Error66 delay. I add a cancelled read and a cancelled save at that point. The chooser records its save argument, so the expected sequence is false and then true. All five new values must compare equal before and after, and the list of files in the data directory must be the same. The present lines go directly on to setting all modules, so they cannot notice a typed value reset to the module's.

For the LOC file, the test ends once the missing XV00100.CAL has been named. I call the same button again with a chooser that returns an empty name. The file name held by the workspace and the comment "Soils of the north field" must both remain. I do not check which directory the second choice starts in, because that depends on whether a LOC file with a missing CAL file counts as successfully opened, and I would have to confirm that first.

I do not assert that a cancelled choice is silent. The program may well have a message for a missing file name, and whether it appears on cancelling still has to be checked. In the two application parameter tests the recorded messages are cleared before the next comparison, so either behaviour is accepted. What the tests pin down is the part that matters to the user: the module, the typed values and the files are left alone.

@@ -72,6 +72,28 @@
     return marks;
 }
 
+// The new values of the application parameters as the dialog shows them.
+QStringList NewValues(const Dlg& dialog) {
+    QStringList values;
+    for (int field = 0; field < Dlg::kFieldCount; ++field) {
+        values << dialog.NewField(static_cast<Dlg::Field>(field))->text();
+    }
+    return values;
+}
+
+// Runs `action` with its question answered No: true when it asked and then left the module alone (no
+// request, no job, no change reported). The messages shown meanwhile are dropped.
+bool SendsNothingWhenDeclined(test::ConfigBus& bus, const CModuleConfigDialog& dialog,
+                              const std::function<void()>& action) {
+    bus.messages.answers = {QMessageBox::No};
+    bus.bus->ClearRequestLog();
+    action();
+    const bool asked = bus.messages.answers.empty();
+    bus.messages.answers.clear();
+    bus.messages.Clear();
+    return asked && !dialog.Busy() && !dialog.ModuleChanged() && bus.bus->RequestLog().size() == 0;
+}
+
 } // namespace
 
 class TestConfigDialogs : public QObject {
@@ -122,6 +144,8 @@
         QTest::keyClicks(dialog.NewField(), "2");
         QCOMPARE(dialog.ChangeField()->GetValue(), 2 - previous);
         QCOMPARE(dialog.NewField()->text(), QStringLiteral("2"));
+        // OK asks before it writes: after a No the module keeps its offset.
+        QVERIFY(SendsNothingWhenDeclined(bus, dialog, [&] { dialog.accept(); }));
 
         // After a failed read nothing can be written: all fields 0, the change buttons and OK disabled.
         bus.ChangeXv([](sim::ModuleState& m) {
@@ -139,10 +163,17 @@
         QCOMPARE(failed->IsModified(), 0);
     }
 
-    // An unchanged position closes without a question and without a set command; a new one is set.
+    // An unchanged position closes without a question and without a set command; a new one is set after the
+    // user's Yes, and not after a No.
     void activeCalibrationSetOnlyWhenChanged() {
         test::ConfigBus bus;
         bus.ChangeXv([](sim::ModuleState& m) { m.activeCalibration = 10; });
+        {
+            const auto declined = bus.OpenRead<CActiveCalibDlg>();
+            QVERIFY(declined);
+            declined->NewField()->SetValue(uint8_t{4});
+            QVERIFY(SendsNothingWhenDeclined(bus, *declined, [&] { declined->accept(); }));
+        }
         for (const uint8_t chosen : {uint8_t{10}, uint8_t{4}}) {
             bus.messages.Clear();
             const auto dialog = bus.OpenRead<CActiveCalibDlg>();
@@ -236,6 +267,18 @@
         dialog->accept();
         QVERIFY(!dialog->Busy());
 
+        // A cancelled file choice is no file read: the values stay and nothing can be written yet.
+        const QStringList unread = NewValues(*dialog);
+        int asked = 0;
+        dialog->SetFileChooser([&](QWidget*, bool) {
+            ++asked;
+            return QString();
+        });
+        dialog->ReadParametersFromFile();
+        QCOMPARE(asked, 1);
+        QCOMPARE(NewValues(*dialog), unread);
+        QVERIFY(!dialog->OkButton()->isEnabled() && !dialog->SetAllButton()->isEnabled());
+
         bus.messages.Clear();
         dialog->SetFileChooser([&](QWidget*, bool save) { return save ? QString() : five; });
         dialog->ReadParametersFromFile();
@@ -272,6 +315,20 @@
         Type(dialog->NewField(Dlg::kOffset), QStringLiteral("1.5"));
         Type(dialog->NewField(Dlg::kAveraging), QStringLiteral("40"));
         Type(dialog->NewField(Dlg::kError66), QStringLiteral("8"));
+        // Cancelled file choices, for reading and for saving, keep the typed values and write no file.
+        const QStringList typed = NewValues(*dialog);
+        const QStringList files = QDir(data_.Path()).entryList(QDir::Files);
+        QList<bool> asked;
+        dialog->SetFileChooser([&](QWidget*, bool save) {
+            asked << save;
+            return QString();
+        });
+        dialog->ReadParametersFromFile();
+        dialog->SaveParameters();
+        QCOMPARE(asked, (QList<bool>{false, true}));
+        QCOMPARE(NewValues(*dialog), typed);
+        QCOMPARE(QDir(data_.Path()).entryList(QDir::Files), files);
+        bus.messages.Clear();
         bus.bus->ClearRequestLog();
         dialog->SetAllOffsetsAndAveTime();
         QTRY_VERIFY(!dialog->Busy());       // the set, then the dialog's own module read again
@@ -335,7 +392,24 @@
                  QStringLiteral("calibration data successfully written into module."));
     }
 
+    // Setting the selected row active asks first: No leaves the module's position, Yes moves it there.
+    void setActiveFromTheCalibrationList() {
+        test::ConfigBus bus;
+        bus.ChangeXv([](sim::ModuleState& m) { m.activeCalibration = 10; });
+        const auto dialog = bus.OpenRead<CCoefficientsDlg>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Workspace().ActivePosition(), 10);
+        dialog->CalibListView()->Select(4);
+        QVERIFY(SendsNothingWhenDeclined(bus, *dialog, [&] { dialog->SetActiveCalibration(); }));
+        QCOMPARE(dialog->Workspace().ActivePosition(), 10);
+
+        dialog->SetActiveCalibration(); // the recorder answers Yes
+        QTRY_VERIFY(!dialog->Busy());
+        QCOMPARE(dialog->Workspace().ActivePosition(), 4);
+    }
+
     // The file dialog starts in the stored LOC directory; the comment is shown, a missing CAL file named.
+    // A cancelled choice keeps the file shown.
     void openLocFile() {
         test::ConfigBus bus;
         const QString locDir = data_.File(QStringLiteral("loc"));
@@ -362,6 +436,17 @@
         QCOMPARE(bus.messages.messages.size(), size_t{1});
         QVERIFY2(bus.messages.Texts().front().contains(QStringLiteral("XV00100.CAL")),
                  qPrintable(bus.messages.Texts().front()));
+
+        const std::string locName = dialog.Workspace().LocFileName();
+        bool asked = false;
+        dialog.SetLocFileChooser([&](QWidget*, const QString&) {
+            asked = true;
+            return QString();
+        });
+        dialog.OpenLocFile();
+        QVERIFY(asked);
+        QVERIFY(dialog.Workspace().LocFileName() == locName);
+        QCOMPARE(dialog.FileCommentField()->text(), QStringLiteral("Soils of the north field"));
     }
 
     // Every window that acts on one module names it after its own title, in the language shown.
